The jitter buffer tests never call reset(), so a reset that left old packets or the old play position behind would go unnoticed, and the next stream could lose its first packets as late. Check, for every case in the step table, that a buffer which has been through the steps is empty after a reset and then plays the same steps exactly as a fresh one does.

PlaysPacketsInOrder builds a buffer with a capacity of 8 and a shrink window of 0, runs the steps of one case through it and then lets the buffer go. Each case therefore starts on a new object, and nothing checks what a used buffer does when it has to serve a second stream. The class offers reset() for that purpose, and its state includes the stored packets, a started flag and the next sequence number to play. If reset() missed any of these, the present test would still pass.

A simple example shows what is at stake. Take steps that put packets 10, 12 and 11, and then expect 10, 11 and 12 to play. The present lines run them once, and the last packet leaves the buffer waiting for 13. If the same steps ran again without a reset, packet 10 would be late and put would return false, although the step expects true. With the new test, reset() comes between the two runs, so put(10) must return true again and the same three packets must play in the same order. A reset() that kept the old position would fail at step 1 of the second run.

I could write a separate test with a few hand-picked sequence numbers, but the step table already describes how a fresh buffer behaves. Running the same steps twice turns each case into a reset check, and a case added later gets that check too. A new step kind for reset would also work, but it would need its own branch in the loop and extra cases that repeat existing ones. So I move the loop into a function, run_steps, which takes the buffer and the steps. PlaysPacketsInOrder keeps its name, its buffer settings and its checks, and simply calls that function.

Between the two runs I also check the cleared buffer directly: depth() must be 0, and a pull must give result::empty rather than result::lost. This matters most when the steps leave packets behind, because those must not play into the next stream. The pull comes before any new packet, so it should not start playback or move the position. The body of reset() is in the implementation file, and I still have to check it against these expectations, but they follow from what the interface promises for a buffer that has not started.

The shared function needs some care with failures. A fatal assertion inside a helper leaves only the helper, so the first run is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to reset a buffer that had already misbehaved. The index starts at 1 again in the second run, which makes a bare step number ambiguous, so a SCOPED_TRACE marks failures that happen after the reset. The shrink window stays 0 in both tests, so shrinking on reset is not covered here.

@@ -31,12 +31,12 @@
 
 class JitterBuffer : public ::testing::TestWithParam<jitter_case> {};
 
-TEST_P(JitterBuffer, PlaysPacketsInOrder)
+// Takes the buffer through the steps and checks what each one gives.
+void run_steps(jitter_buffer& buffer, const std::vector<step>& steps)
 {
-    jitter_buffer buffer(8, 0);  // no shrinking here
     std::vector<std::uint8_t> payload;
     int index = 0;
-    for (const auto& s : GetParam().steps) {
+    for (const auto& s : steps) {
         ++index;
         if (s.kind == step::put) {
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(s.sequence >> 8), static_cast<std::uint8_t>(s.sequence)};
@@ -51,6 +51,28 @@
                 << "step " << index;
         }
     }
+}
+
+TEST_P(JitterBuffer, PlaysPacketsInOrder)
+{
+    jitter_buffer buffer(8, 0);  // no shrinking here
+    run_steps(buffer, GetParam().steps);
+}
+
+// Nothing of the stream before a reset decides what plays after it: neither the packets
+// still held nor the position reached. The same steps give the same frames again.
+TEST_P(JitterBuffer, PlaysTheSameStepsAgainAfterReset)
+{
+    jitter_buffer buffer(8, 0);  // no shrinking here
+    ASSERT_NO_FATAL_FAILURE(run_steps(buffer, GetParam().steps));
+
+    buffer.reset();
+    EXPECT_EQ(buffer.depth(), 0u);
+    std::vector<std::uint8_t> payload;
+    EXPECT_EQ(buffer.pull(payload), result::empty);
+
+    SCOPED_TRACE("after reset");
+    run_steps(buffer, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
